When a program starts, RemoveDeadRunFolders clears what dead runs left in the one temporary folder this run would use. A killed run that had no XDG_RUNTIME_DIR leaves its files below the system's temporary folder, and later runs that do have the variable never clear them. The start-up cleanup should cover both places whenever the variable is usable, and should not create a missing folder just to look in it.

GetTempDir builds a list of candidate places. The first is `vantorwebaudio` below `$XDG_RUNTIME_DIR`, which is listed only when that variable names a private folder. The second is a per-user folder below `QDir::tempPath()`. RemoveDeadRunFolders asks GetTempDir for a single folder and builds its `QDir` from that alone. The place a run works in therefore depends on its environment, while the cleanup looks only at the place that suits the current environment. The program has a command line as well as a wizard, so runs of one user with and without the variable are quite likely.

Take user id 1000 with `XDG_RUNTIME_DIR=/run/user/1000` and a system temporary folder of `/tmp`. Suppose an earlier run without the variable was killed and left `/tmp/vantorwebaudio-1000/run-Ab12Cd`. Today GetTempDir normally gives `/run/user/1000/vantorwebaudio/`, so the cleanup searches there and the folder in `/tmp` stays, along with any converted voice files in it. With the change, both `/run/user/1000/vantorwebaudio` and `/tmp/vantorwebaudio-1000` are searched, and `run-Ab12Cd` goes if its run has ended.

The list of places has to come from one source, or the cleanup and GetTempDir could drift apart. I move its construction into TempDirCandidates, with the same entries in the same order, and GetTempDir walks that list as before. The body of the cleanup becomes RemoveDeadRunFoldersIn, which takes the folder as a parameter, and RemoveDeadRunFolders calls it for each candidate. Changing which folder GetTempDir returns would be the wrong lever: callers compare paths against its result and build file names from it, so it has to stay stable.

Calling GetTempDir also creates the folder when it is missing, which is pointless for a cleanup and would now leave an empty folder in the second place. I therefore skip a candidate that does not exist. One that exists still goes through MakePrivateFolder, just as it does in GetTempDir, and an empty result means the place is not used. With that, the `try` block has no purpose, because nothing in the new loop calls GetTempDir. The one side effect that disappears is that the cleanup no longer creates the folder, and callers that need it get it from GetTempDir anyway. One direction remains out of reach: a run without the variable has only the `/tmp` candidate, so it cannot know where another run's runtime folder was. The next run that has the variable clears that one.

A test should point `XDG_RUNTIME_DIR` at a private scratch folder and `TMPDIR` at another, put an unlocked `run-` folder in the per-user folder below the second, and expect it to be gone after RemoveDeadRunFolders. A folder whose lock is still held should survive there, since runs still going must be left alone. A further case should start with neither place present and check that neither has been created afterwards.

@@ -47,18 +47,25 @@
     return path;
 }
 
-} // namespace
-
-QString GetTempDir()
-{
-    // $XDG_RUNTIME_DIR is private by definition; otherwise a per-user folder
-    // below the system's temporary folder.
+// The places for the program's temporary folder, the preferred one first:
+// $XDG_RUNTIME_DIR is private by definition; otherwise a per-user folder
+// below the system's temporary folder.
+QStringList TempDirCandidates()
+{
     QStringList candidates;
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && IsPrivateFolder(QFile::encodeName(runtime)))
         candidates << runtime + QStringLiteral("/vantorwebaudio");
     candidates << QDir::tempPath() + QStringLiteral("/vantorwebaudio-") +
                       QString::number(geteuid());
+    return candidates;
+}
+
+} // namespace
+
+QString GetTempDir()
+{
+    const QStringList candidates = TempDirCandidates();
 
     for (const QString &candidate : candidates) {
         const QString dir = MakePrivateFolder(QDir::cleanPath(candidate));
@@ -154,14 +161,12 @@
     RunFolder().Remove();
 }
 
-void RemoveDeadRunFolders()
-{
-    QString temp;
-    try {
-        temp = GetTempDir();
-    } catch (const EVwaError &) {
-        return; // nothing of ours can be there
-    }
+namespace
+{
+
+// Removes what dead runs left in `temp`, one of the TempDirCandidates.
+void RemoveDeadRunFoldersIn(const QString &temp)
+{
     const QDir dir(temp);
     const QStringList names =
         dir.entryList({QLatin1String(kRunPrefix) + QLatin1Char('*'),
@@ -192,6 +197,22 @@
     }
 }
 
+} // namespace
+
+void RemoveDeadRunFolders()
+{
+    // A run started without $XDG_RUNTIME_DIR worked in another place than
+    // one that has it: look in each, not only in the one this run uses.
+    const QStringList candidates = TempDirCandidates();
+    for (const QString &candidate : candidates) {
+        if (!QFileInfo::exists(candidate))
+            continue; // not made just to be searched
+        const QString dir = MakePrivateFolder(QDir::cleanPath(candidate));
+        if (!dir.isEmpty())
+            RemoveDeadRunFoldersIn(dir);
+    }
+}
+
 bool FileSystemIsFull(const QString &folder)
 {
     struct statvfs fs {
